On Linux, any address that appears or disappears drops the upstream connection, even a link-local address on a new container or virtual interface. Addresses with only link or host scope should not disturb the upstream, so that queries in flight keep their connection.

The netlink handler sets `changed` for any message whose type is `RTM_NEWADDR` or `RTM_DELADDR`, and it looks at nothing else in the message. The comment above the socket explains the aim: an address that comes or goes may mean that the pooled connection is dead, so the upstream starts over at once. That holds for the address the host uses to reach the network. It does not hold for an `fe80::` address, which an interface usually gets as soon as it comes up. On a machine that starts containers or virtual machines, each new interface therefore probably costs a healthy HTTP/2 connection and a new TLS handshake.

The message already carries what is needed. Its payload starts with an `ifaddrmsg`, whose `ifa_scope` says how far the address is valid. The kernel orders scopes from wide to narrow: `RT_SCOPE_UNIVERSE` is 0, `RT_SCOPE_SITE` is 200, `RT_SCOPE_LINK` is 253 and `RT_SCOPE_HOST` is 254. Testing for a scope below `RT_SCOPE_LINK` keeps the global and site addresses and leaves out the other two. I prefer this to matching interface names, which depend on local configuration, and to narrowing `nl_groups`, because those groups select by address family and not by scope.

Take an interface that comes up with `fe80::1` at scope 253. Today the `RTM_NEWADDR` message makes `changed` true; with the scope test, 253 is not below 253 and `changed` stays false. If 192.168.1.20 is added with scope 0, `changed` becomes true both today and afterwards. One `recv` can return both messages, and `changed` must then end up true in either order, so the result still has to accumulate with `||`. The type check has to come before the payload is read as an `ifaddrmsg`, because other message types have a different payload.

The cost is that an endpoint reached solely through a link-scope address no longer gets the early restart. A dead connection there would have to be noticed by a failing query, and `reset()` remains public for anyone who knows better. A test needs a network namespace where it may add addresses: adding a link-scope address should leave `connectionsOpened()` unchanged across later queries, while adding a global one should raise it. The comment above the socket also has to say which addresses count.

@@ -44,6 +44,20 @@
 {
     return 1;
 }
+
+#ifdef __linux__
+// Whether a netlink message tells of an address, come or gone, that can carry traffic beyond its own link.
+// Link-local and host-only addresses come with every new container or virtual interface, and say
+// nothing about the way to the endpoint.
+bool routableAddressChanged(const nlmsghdr *header)
+{
+    if (header->nlmsg_type != RTM_NEWADDR && header->nlmsg_type != RTM_DELADDR)
+        return false;
+    const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(header));
+    // Scopes are numbered from the widest (0) to the narrowest.
+    return address->ifa_scope < RT_SCOPE_LINK;
+}
+#endif
 
 void curlGlobalInit()
 {
@@ -519,7 +533,7 @@
 void DohUpstream::watchNetworkChanges()
 {
 #ifdef __linux__
-    // An address that comes or goes means the pooled connection may be dead (resume, another network):
+    // A routable address that comes or goes means the pooled connection may be dead (resume, another network):
     // start over at once rather than waiting for a query to time out.
     m_netlinkFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (m_netlinkFd < 0)
@@ -550,7 +564,7 @@
             // n bytes.
             for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, size_t(n));
                  header = NLMSG_NEXT(header, n)) {
-                changed = changed || header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR;
+                changed = changed || routableAddressChanged(header);
             }
         }
         if (changed)
